Finding the profiles of a Chromium-family browser depends on listing its user-data folder to the end. If that folder may be entered but not listed, no profile of the browser is offered, even though the Bookmarks files can be reached. If reading the listing fails partway, an exception escapes from the search and the profiles already found are lost.

A listing that fails should not throw, and should keep what it found so far. "Default" and the profiles that Local State names should still be offered when their Bookmarks files exist, in the usual order. A browser that is not installed should still give nothing.

`ProfileFolders` walks the user-data folder with a range-for over `std::filesystem::directory_iterator(folder, error)`. The `error` argument covers only the construction of the iterator. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns an empty vector. Nobody looks at `error` afterwards, so a folder that is missing and a folder that refuses to be listed look the same to `ReadChromiumUserData`.

The second problem is in the loop itself. A range-for advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. A failing disk or a network home can cause that. The exception leaves `ProfileFolders` along with the names already in `found`. It costs more than this one browser, because the program gathers the Chromium family in the same list as the Firefox family, so a single bad folder can end the whole search.

Take a user-data folder with search permission but no read permission. It holds `Default/Bookmarks` and `Profile 2/Bookmarks`, and its Local State names them "Person 1" and "Work". Today the iterator's construction fails with a permission error, `folders` is empty, and `ReadChromiumUserData` returns `{}` before it reads Local State. Both Bookmarks files could have been opened by path. With the new code the listing reports its error, Local State is read, both folders are probed by name, and the result is "Person 1" followed by "Work".

Now take the same two profiles in a folder whose listing yields `Profile 2` and then fails with an I/O error. Today that throws. With the new code `ProfileFolders` returns `Profile 2` and the error, and the probe then adds `Default`. The vector is sorted again, and the unchanged ordering code puts `Default` first.

The smallest fix would be to replace the range-for with `increment(error)` and stop there. That cures the exception, but it silently turns a partial listing into a short answer and does nothing for the folder that cannot be opened. Local State is already parsed for names and order, and its `info_cache` keys and `profiles_order` entries are folder names. It is therefore the natural second source when the listing fails. `Default` needs no source at all, since `kDefaultProfile` is a constant here, so it can be probed even when Local State is unreadable too.

I considered probing the Local State names every time and merging them with the listing. When the listing is complete this gains nothing, because any folder with a Bookmarks file is already in it. It would only add a file check for each stale entry. So the probe runs only after a failed listing, and a complete listing leads to the same profiles in the same order as now.

The failure has to be told apart from the ordinary case of a browser that is not installed. `FindChromiumProfiles` tries a fixed table of folders, and on most machines the majority of them probably do not exist. `MayMissFolders` therefore treats `no_such_file_or_directory` and `not_a_directory` as a plain "nothing here". The early return still applies to those, without an attempt to open Local State. Any other error means that profiles may have been missed.

Local State has to give up slightly more than it does now. An `info_cache` entry whose "name" is missing, empty or not a string is skipped for `names`, yet its key still identifies a folder. I collect the keys in a separate `folders` set before the name is examined, and add the strings of `profiles_order` to the same set. Such a profile is then found and shown under its folder name, which is what the existing fallback does with a folder that has no entry in `names`. Using a set also means that a folder named in both places is checked once.

Until now, a name from Local State counted only if it matched a folder from the listing, so odd strings did no harm. Once these names are joined into paths, that filter is gone. An entry of "." would make the user-data folder itself look like a profile if it held a Bookmarks file, and "Profile 2/../Default" would reach the default profile under another name. An embedded NUL would probably cut the path short at the system call. `IsFolderName` rejects the empty string, ".", "..", and anything with a slash or a NUL, which leaves the kind of name a listing could have produced.

The ordering code finds each name with `std::lower_bound` on `folders`, so the merged vector must be sorted. `AddNamedFolders` builds a `std::set` from the names already listed, adds the probed ones, and assigns the set back, which leaves the vector sorted and also free of repeats. It finishes before `taken` is filled. This matters because `taken` holds views into the strings of `folders`, so the vector must not change after that point.

The path of a profile's Bookmarks file is now needed in three places: the listing, the probe and the returned `BrowserProfile`. I put it in `BookmarksPath`, so that the file whose existence is checked is by construction the file that is offered. The comment at the top of the file also has to change, because it says that Local State is read only for the names.

One limit remains. A profile folder that the listing never reached and that Local State does not name cannot be discovered, since nothing else mentions it. If Local State is missing or broken as well, the result is whatever was listed before the failure, plus `Default` when it has a Bookmarks file. That is still more than the empty result or the exception of today.

A test can create the two profiles, take read permission from the user-data folder while keeping search permission, and expect "Person 1" and then "Work". It should skip itself when run as root, for whom the listing succeeds anyway. Further cases worth pinning down are an `info_cache` entry without a name, a "." entry beside a stray Bookmarks file in the user-data folder, and a folder without Local State that still offers `Default`. A failure partway through a listing is hard to provoke from a test without a seam, so that path rests on `increment(error)` reporting through its argument and leaving the iterator at the end.

@@ -1,7 +1,9 @@
 // Chromium keeps one folder per profile beside a `Local State` file that
 // names them ("Person 1"); the folder "Default" is the profile it makes
-// first and opens when told nothing else. Local State is only read for the
-// names: a profile is offered when its folder holds a Bookmarks file.
+// first and opens when told nothing else. A profile is offered when its
+// folder holds a Bookmarks file. Local State is read for the names and their
+// order, and for the folders too when the user-data folder cannot be listed
+// to its end.
 #include "discovery/chromium_profiles.h"
 
 #include <simdjson.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "io/files.h"
@@ -25,6 +28,7 @@
 struct ProfileList {
   std::map<std::string, std::string, std::less<>> names;  // folder -> name shown
   std::vector<std::string> order;                         // profiles_order
+  std::set<std::string, std::less<>> folders;             // every folder named, also without a name
 };
 
 // What Local State says of the profiles; nothing when it is missing or no
@@ -39,6 +43,7 @@
   simdjson::dom::object cache;
   if (!state["profile"]["info_cache"].get(cache)) {
     for (const auto entry : cache) {
+      list.folders.emplace(entry.key);
       std::string_view name;
       if (!entry.value["name"].get(name) && !name.empty())
         list.names.emplace(std::string(entry.key), std::string(name));
@@ -48,19 +53,59 @@
   if (!state["profile"]["profiles_order"].get(order)) {
     for (const auto folder : order) {
       std::string_view text;
-      if (!folder.get(text)) list.order.emplace_back(text);
+      if (folder.get(text)) continue;
+      list.order.emplace_back(text);
+      list.folders.emplace(text);
     }
   }
   return list;
 }
 
+// The Bookmarks file of the profile folder `name` below `folder`.
+std::string BookmarksPath(const std::string& folder, std::string_view name) {
+  return JoinPath(JoinPath(folder, name), kBookmarks);
+}
+
+// Whether `name`, as Local State gives it, can be the name of a folder right
+// below the user-data folder, as a listing would give it.
+bool IsFolderName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Whether a listing that ended with `error` may have missed profiles: it
+// failed, and not because there is no such folder (no such browser).
+bool MayMissFolders(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory &&
+         error != std::errc::not_a_directory;
+}
+
+// Adds to `found`, what a listing gave before it failed, the profile folders
+// that can be reached by name: "Default" and those Local State names. Leaves
+// `found` sorted, each folder once.
+void AddNamedFolders(const std::string& folder, const ProfileList& list,
+                     std::vector<std::string>& found) {
+  std::set<std::string, std::less<>> all(found.begin(), found.end());
+  const auto probe = [&](std::string_view name) {
+    if (!IsFolderName(name) || all.contains(name)) return;
+    if (FileExists(BookmarksPath(folder, name))) all.emplace(name);
+  };
+  probe(kDefaultProfile);
+  for (const std::string& name : list.folders) probe(name);
+  found.assign(all.begin(), all.end());
+}
+
 // The profile folders below `folder` that hold a Bookmarks file, by name.
-std::vector<std::string> ProfileFolders(const std::string& folder) {
+// When the listing fails, `error` tells why and those met until then are
+// returned.
+std::vector<std::string> ProfileFolders(const std::string& folder, std::error_code& error) {
   std::vector<std::string> found;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (FileExists(JoinPath(JoinPath(folder, name), kBookmarks))) found.push_back(name);
+  // No range-for: its ++ throws when reading the next entry fails. After an
+  // error the iterator is at the end.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (FileExists(BookmarksPath(folder, name))) found.push_back(name);
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -70,9 +115,12 @@
 
 std::vector<BrowserProfile> ReadChromiumUserData(const std::string& browser,
                                                  const std::string& folder) {
-  const std::vector<std::string> folders = ProfileFolders(folder);
-  if (folders.empty()) return {};
+  std::error_code error;
+  std::vector<std::string> folders = ProfileFolders(folder, error);
+  const bool incomplete = MayMissFolders(error);
+  if (folders.empty() && !incomplete) return {};
   const ProfileList list = ReadLocalState(JoinPath(folder, kLocalState));
+  if (incomplete) AddNamedFolders(folder, list, folders);
 
   // Sorted folders and a set of those taken: linear in the profiles.
   std::vector<std::string> order;
@@ -90,7 +138,7 @@
   for (const std::string& name : order) {
     const auto shown = list.names.find(name);
     found.push_back({browser, shown != list.names.end() ? shown->second : name,
-                     JoinPath(JoinPath(folder, name), kBookmarks), false});
+                     BookmarksPath(folder, name), false});
   }
   return found;
 }
